Sorting networks puts a containing network before those inside it only when host bits are already cleared. An entry such as 10.0.0.5/8 can land after 10.0.0.1/32, which it contains. Networks that still carry host bits should sort containers first too, without changing the order of masked ones.

`operator<` compares the family, then the raw `address` bytes, then `prefix`. Its comment limits the guarantee to a containing masked network, because host bits are part of `address` and take part in the comparison like any other bits. The peer rules push `network->masked()` into their list, so they already meet that condition. A caller that wants to keep the address as the user wrote it cannot sort by containment, although `contains` itself is meant to work with host bits present.

Take 10.0.0.5/8 and 10.0.0.1/32. At present the addresses differ in the last byte, 5 against 1, so the /32 sorts first even though the /8 contains it. If the masked address is compared instead, 10.0.0.0 is less than 10.0.0.1 and the /8 comes first. With 10.0.0.5/16 and 10.0.0.1/24, the present order again puts the inner /24 first. Both masked addresses are 10.0.0.0, so `prefix` decides and the /16 leads.

The masked address alone is not enough as a key. 10.0.0.3/24 and 10.0.0.9/24 would become equivalent, and a `std::set` would silently drop one of them. I therefore keep the raw address as the last key, so only identical networks are equivalent, and this pair keeps its present order. For masked networks the raw and masked addresses are equal, so the last key never decides and their order is unchanged.

I could call `masked()` on both operands, but the comparison needs just the bytes. The masking loop moves into a file-local helper that returns them, and `masked()` uses the same helper, so there is one definition of clearing host bits. The cost is two 16-byte arrays per comparison, which is negligible for lists of this kind. A test should pin down both container examples, the /24 pair in both directions, and an IPv6 pair with host bits.

@@ -36,10 +36,17 @@
   return prefix == other.prefix && contains(other);
 }
 
+// The address of the network with its host bits cleared.
+static std::array<std::uint8_t, 16> masked_address(const IpNetwork& network) {
+  std::array<std::uint8_t, 16> address = network.address;
+  for (std::size_t index = 0; index < address.size(); ++index)
+    address[index] &= mask_of(network.prefix, index);
+  return address;
+}
+
 IpNetwork IpNetwork::masked() const {
   IpNetwork network = *this;
-  for (std::size_t index = 0; index < address.size(); ++index)
-    network.address[index] &= mask_of(prefix, index);
+  network.address = masked_address(*this);
   return network;
 }
 
@@ -50,9 +57,13 @@
 }
 
 bool operator<(const IpNetwork& a, const IpNetwork& b) {
-  // Within a family, a containing masked network has a byte-wise address no greater than the
-  // networks inside it. Equal addresses are ordered by the shorter prefix first.
-  return std::tie(a.is_ipv6, a.address, a.prefix) < std::tie(b.is_ipv6, b.address, b.prefix);
+  // Within a family, a containing network has a byte-wise masked address no greater than those of
+  // the networks inside it. Equal masked addresses are ordered by the shorter prefix first. Host
+  // bits come last, so that only identical networks are equivalent.
+  const std::array<std::uint8_t, 16> a_masked = masked_address(a);
+  const std::array<std::uint8_t, 16> b_masked = masked_address(b);
+  return std::tie(a.is_ipv6, a_masked, a.prefix, a.address) <
+         std::tie(b.is_ipv6, b_masked, b.prefix, b.address);
 }
 
 std::string to_text(const IpNetwork& network) {
